The soak test always makes 100 uploads, and its limits are fixed, so a leak of a few dozen KiB per upload stays within the memory allowance and goes unseen. Let whoever runs it set the number of uploads through the environment variable `ORV_SOAK_UPLOADS`. Without the variable, the run stays at 100 uploads with the same measurements and limits. A longer run should also be measured every 100 uploads and after its last one. Each measurement after the tenth upload should be held at once to the present limits, and a failure should say after how many uploads it occurred. A value that is not a whole number above 10 should fail the test with a clear message.

The loop runs from 1 to a literal 100, and the footprint is taken when `upload` is 1, 10 or 100. Once the loop is over, the values from upload 100 are compared with those from upload 10: at most 2 more open files, at most 2 more threads and, outside AddressSanitizer builds, at most 8 * 1024 KiB more resident memory. These numbers are written into the condition and the expectations, so the run cannot be made longer without changing the source.

The length of the run decides how small a leak the memory check can see. Between uploads 10 and 100 there are 90 uploads, and 8192 KiB spread over them is about 91 KiB per upload. Any steady growth below that passes. The allowance has to be generous, because resident memory moves for reasons other than leaks, so tightening it would risk false failures. Running more uploads against the same allowance is the safer way to gain sensitivity: 1000 uploads leave 990 after the reference point, and the threshold drops to about 8 KiB per upload.

I take the number from an environment variable, because a gtest binary has no obvious place for an argument of its own and the main function probably comes from elsewhere. The virtual USB bus is already configured by a variable with the `ORV_` prefix, so `ORV_SOAK_UPLOADS` fits in. An unset or empty variable gives 100, so an ordinary run makes the same uploads as today and takes its samples at the same three points. I keep the test's name, although it says hundred, because 100 stays the default and someone may select the test by that name.

A mistyped value must not fall back to 100 silently, since the person would then believe that a long run had passed. A value of 10 or less is no use either, because no sample would follow the reference point and the test would pass without comparing anything. `uploadsToRun` therefore returns an empty optional for both cases, and the test asserts on it first. That assertion stands before the settings are cleared, so a refused value leaves the settings store alone. Its message gives the lowest bound and the text that was found in the variable.

One alternative is to sample only at 1, 10 and the last upload. For a run of 1000 that would leave a gap of 990 uploads between two measurements, and a failure would not tell steady growth from one late jump. Sampling after every upload would flood the output. A sample at every multiple of 100, plus one after the last upload, keeps the output short and still shows the shape of the growth. For a run of 100 the two rules meet at the same upload, so nothing is measured twice.

The comparison also moves into the loop, next to the measurement. Today it comes after the loop, so an upload that fails its own assertion probably ends the test before any comparison is made. That matters more in a long run, where leaked file descriptors could themselves be the reason why an upload fails. With the comparison made at each sample, the growth is already reported by then. The expectations stay `EXPECT_LE`, so a footprint that is too large does not stop the run, and the later samples still show how it goes on.

As each sample is compared at once, only the one after upload 10 has to be remembered. A single `Footprint settled` takes the place of the `seen` map, and the three limits go into `expectSteady`, which receives the settled sample, the current one and the upload number. It appends the upload number to each failure, because the same expectation can now fail at several points. The allowances are neither scaled nor loosened for longer runs: the claim is that the footprint is steady, and an allowance that grew with the run would undo the gain in sensitivity.

Take a window that leaks 50 KiB per upload and is otherwise steady. With the present lines, the sample at 100 lies 90 * 50 = 4500 KiB above the one at 10, which is under 8192, and the test passes. With `ORV_SOAK_UPLOADS=1000`, the sample at 100 still passes, but the one at 200 lies 190 * 50 = 9500 KiB above the reference. The memory expectation fails there with "after 200 uploads", and fails again at the later samples.

For the choice of samples, a value of 250 gives measurements after uploads 1, 10, 100, 200 and 250, and the last three are compared with the second. With the variable unset, the measurements come after 1, 10 and 100, and the one comparison is 100 against 10, with the same limits as now. A value of 10 or "many" fails the assertion at the start, while 11 is the smallest accepted value and gives samples at 1, 10 and 11.

The AddressSanitizer exception has to move together with the memory check. Freed memory that the sanitizer holds back would distort every additional sample just as it distorts the one at 100, so the condition around that expectation stays as it is, and so does its comment. The open file and thread limits still apply in such a build. The printed line keeps its format too; `%3d` is a minimum width, so a four-digit upload number prints whole.

What a run should pin down is the default case first: three printed lines and a pass, as today. A short run with 11 then covers the path where the last upload is not a multiple of 100, and a value such as 10 covers the refusal. A long run takes proportionally longer, so a time limit set by the test runner may have to be raised for it, which still has to be checked. The comment at the top has to mention the variable, since that is where a reader looks for what the test does.

@@ -1,5 +1,7 @@
 // 100 uploads in a row through one window against the simulator: memory, open
 // files and threads must stay where they were after the first few.
+// ORV_SOAK_UPLOADS in the environment sets another number of uploads (above
+// 10): a longer run shows a slower leak.
 #include "filedialoguser.h"
 #include "gcusimprocess.h"
 #include "testbus.h"
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,50 @@
     return now;
 }
 
+constexpr int defaultUploads = 100;
+// The footprint after this many uploads is what the later ones are held to.
+constexpr int settledAfter = 10;
+constexpr int sampleEvery = 100;
+
+// The number of uploads to make; none when ORV_SOAK_UPLOADS is not a number or
+// leaves no upload to compare with the settled footprint.
+std::optional<int> uploadsToRun()
+{
+    const QString wanted = qEnvironmentVariable("ORV_SOAK_UPLOADS");
+    if (wanted.isEmpty())
+        return defaultUploads;
+    bool isNumber = false;
+    const int uploads = wanted.toInt(&isNumber);
+    if (!isNumber || uploads <= settledAfter)
+        return std::nullopt;
+    return uploads;
+}
+
+bool isSampled(int upload, int uploads)
+{
+    return upload == 1 || upload == settledAfter || upload % sampleEvery == 0 || upload == uploads;
+}
+
+void expectSteady(const Footprint& settled, const Footprint& now, int upload)
+{
+    EXPECT_LE(now.openFiles, settled.openFiles + 2) << "after " << upload << " uploads";
+    EXPECT_LE(now.threads, settled.threads + 2) << "after " << upload << " uploads";
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer holds freed memory back for a while, so resident memory
+    // says nothing there; its leak check speaks instead.
+    EXPECT_LE(now.residentKiB, settled.residentKiB + 8 * 1024)
+        << "after " << upload << " uploads";
+#endif
+}
+
 } // namespace
 
 TEST(Soak, HundredUploadsInOneRunKeepTheFootprintSteady)
 {
+    const std::optional<int> uploads = uploadsToRun();
+    ASSERT_TRUE(uploads.has_value())
+        << "ORV_SOAK_UPLOADS must be a whole number above " << settledAfter << ", not \""
+        << qgetenv("ORV_SOAK_UPLOADS").constData() << "\"";
     QSettings settings("Orvane", "Uploader");
     settings.clear();
     settings.setValue("ui/offlineLoader", true);
@@ -59,8 +102,8 @@
     window.findChild<QPushButton*>("pushButton_2")->click();
     FileDialogUser user(QString::fromStdString(firmware));
 
-    std::map<int, Footprint> seen;
-    for (int upload = 1; upload <= 100; ++upload) {
+    Footprint settled;
+    for (int upload = 1; upload <= *uploads; ++upload) {
         std::remove(flashOut.c_str());
         log->clear();
         window.findChild<QPushButton*>("pushButton_5")->click();
@@ -81,18 +124,15 @@
             20000))
             << "upload " << upload << "\n"
             << log->toPlainText().toStdString();
-        if (upload == 1 || upload == 10 || upload == 100) {
-            seen[upload] = footprint();
+        if (isSampled(upload, *uploads)) {
+            const Footprint now = footprint();
             std::printf("after %3d uploads: resident %ld KiB, %d open files, %d threads\n", upload,
-                        seen[upload].residentKiB, seen[upload].openFiles, seen[upload].threads);
+                        now.residentKiB, now.openFiles, now.threads);
+            if (upload == settledAfter)
+                settled = now;
+            else if (upload > settledAfter)
+                expectSteady(settled, now, upload);
         }
     }
-    EXPECT_LE(seen[100].openFiles, seen[10].openFiles + 2);
-    EXPECT_LE(seen[100].threads, seen[10].threads + 2);
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back for a while, so resident memory
-    // says nothing there; its leak check speaks instead.
-    EXPECT_LE(seen[100].residentKiB, seen[10].residentKiB + 8 * 1024);
-#endif
     settings.clear();
 }
